Tabs in a jump text do not line up when the text before them holds escaped characters. The blanks for a tab are counted from the RTF bytes, so a brace, a backslash or a character from 128 up takes more columns than the single one it shows, and the words after the tab land in the wrong place in the index. Tab expansion in jumps should count each such escape as one column, so that the text after a tab starts at a multiple of 8 shown characters. Jump texts without escapes must come out exactly as they do today, and so must the results of ExpandTabs.

WriteJump writes its text as RTF, and when the text holds a tab it passes the whole text through ExpandTabs first. ExpandTabs works out the number of blanks as 8 minus the size of the output so far modulo 8. That size is a count of bytes, which equals the number of shown characters only while each byte shows one character. For text that has been escaped already, this no longer holds.

The head comment says that list text must be escaped before it reaches WriteJump, so escapes in a jump text are the expected case. AppendEscaped produces two forms: a backslash in front of a backslash or brace, which is two bytes, and a backslash, an apostrophe and two hexadecimal digits for a byte from 128 up, which is four bytes. Each form shows one character in the help window, yet the tab count charges two or four columns for it.

Take the source text {x}, a tab and DOS. Escaped, the part before the tab is \{x\}, which is 5 bytes, so today the tab becomes 3 blanks. The reader sees 3 characters and 3 blanks, and DOS starts at column 6, counting from 0. With an escape counted as one column, the tab is reached at column 3 and gives 5 blanks, so DOS starts at column 8, in line with a plain three-letter entry such as abc.

The error can also go the other way. Two bytes of value 81h are escaped as \'81\'81, which is 8 bytes, so the present count sees a tab that already stands at a stop and gives a full 8 blanks. The following text then starts at column 10. Counted by shown characters the tab is reached at column 2, gives 6 blanks, and the text starts at column 8. The default text font is Courier New, where every character has the same width, so these shifts are probably plain to see in an index.

The shortest fix is to teach ExpandTabs itself about escapes, but I don't want to do that. It is a public function with tests of its own, and its meaning today is simple: each byte is one column. For unescaped text that is the right rule, because there a backslash followed by a brace really is two characters. I therefore leave its results alone, state that rule in a comment, and give WriteJump a separate expansion, ExpandRtfTabs, that knows its input is RTF. The two share only the calculation of the blanks up to the next stop.

Expanding the tabs before escaping would also give the right columns, but WriteJump receives text that is escaped already, so each caller would have to change its order of work. Undoing the escapes inside WriteJump only to count them would be more work for the same number. Walking the escaped text one shown character at a time, with a column counter beside the output, is enough. The counter also has to grow by the blanks of each tab, so that a second tab in the same text is measured from the right place.

I recognise the two forms of escape that AppendEscaped writes, with hexadecimal digits in either case, and nothing more. The hexadecimal form counts only when two hexadecimal digits really follow the apostrophe within the text. A backslash at the end of the text, a cut hexadecimal escape, or a backslash before some other character falls back to one column per byte, which is the present count. This also matters for a tab directly after a lone backslash: the tab is still found and expanded, and is not swallowed as the second half of an escape. Control words such as \b are still counted by their bytes, and I don't try to interpret them.

The length of the hexadecimal escape is now needed in two places, where it is written and where it is measured. I give it a name, kHexEscapeSize, and use it in AppendEscaped too, so that the two cannot drift apart. The bytes that AppendEscaped puts out stay the same.

For a text without escapes the column counter always equals the size of the output, so the new path gives the same blanks as ExpandTabs. A text without a tab doesn't reach the expansion at all, because WriteJump still checks for a tab first and writes such a text directly. The id in the hidden part of the jump is not affected either.

A test should write jumps to a file and compare the lines. It should cover the brace example with its 5 blanks, the two 81h bytes with their 6 blanks, and a text with two tabs and an escape between them, which pins the running column. A plain text with a tab should give what it gives today, and a text that ends in a lone backslash after a tab should come through with the backslash intact. The present ExpandTabs cases should pass untouched, since they show that the byte rule still holds there.

@@ -2,7 +2,8 @@
  * Produces the RTF text of the help sources: file heads, escaped list lines, paragraphs, jumps,
  * tab stops and topic headings. CreateRtf opens a file with a brace that CloseRtf ends, so the
  * other writers belong between these two calls. Escaping is separate from writing: WritePar and
- * WriteJump put out RTF characters as they get them, so list text must be escaped beforehand. All
+ * WriteJump put out RTF characters as they get them, so list text must be escaped beforehand. The
+ * tabs of a jump text become blanks, and there an escape counts as the one character it shows. All
  * escaping finds its stops with FindEscape, which takes blocks of 16 bytes where SSE2 is there and
  * single bytes elsewhere.
  */
@@ -92,6 +93,9 @@
   return i;
 }
 
+// Bytes of the escape for a byte from 128 up: backslash, apostrophe and two hexadecimal digits.
+constexpr size_t kHexEscapeSize = 4;
+
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
   size_t i = 0;
@@ -101,8 +105,8 @@
     if (run == text.size()) break;
     unsigned char u = static_cast<unsigned char>(text[run]);
     if (u >= 128) {
-      char esc[4] = {'\\', '\'', hex[u >> 4], hex[u & 15]};
-      out.append(esc, 4);
+      char esc[kHexEscapeSize] = {'\\', '\'', hex[u >> 4], hex[u & 15]};
+      out.append(esc, kHexEscapeSize);
     } else {
       char esc[2] = {'\\', char(u)};
       out.append(esc, 2);
@@ -177,13 +181,23 @@
   f.out.line(text);
 }
 
+namespace {
+
+constexpr size_t kTabWidth = 8;
+
+// Blanks that a tab at `column` (from 0) stands for; at a stop it is a full width.
+size_t BlanksToTabStop(size_t column) { return kTabWidth - column % kTabWidth; }
+
+}  // namespace
+
+// Every byte counts as one column, so this is for text without escapes.
 std::string ExpandTabs(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\t') {
       // The width is counted in the expanded output: after 2 characters a tab gives 6 blanks,
       // after 8 it gives a full 8.
-      out.append(8 - out.size() % 8, ' ');
+      out.append(BlanksToTabStop(out.size()), ' ');
     } else {
       out.push_back(c);
     }
@@ -191,10 +205,50 @@
   return out;
 }
 
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Bytes of the shown character that starts at text[i]: the size of an escape as AppendEscaped
+// writes it, else 1. A cut or unknown escape counts byte by byte.
+size_t RtfCharSize(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return 1;
+  const char next = text[i + 1];
+  if (next == '\\' || next == '{' || next == '}') return 2;
+  if (next == '\'' && i + kHexEscapeSize <= text.size() && IsHexDigit(text[i + 2]) &&
+      IsHexDigit(text[i + 3]))
+    return kHexEscapeSize;
+  return 1;
+}
+
+// ExpandTabs for escaped text: the columns are those of the shown characters.
+std::string ExpandRtfTabs(std::string_view text) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\t') {
+      const size_t blanks = BlanksToTabStop(column);
+      out.append(blanks, ' ');
+      column += blanks;
+      ++i;
+    } else {
+      const size_t size = RtfCharSize(text, i);
+      out.append(text.data() + i, size);
+      ++column;
+      i += size;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void WriteJump(RtfFile& f, std::string_view text, std::string_view id) {
   f.out.write("\\par {\\uldb ");
   if (text.find('\t') == std::string_view::npos) f.out.write(text);
-  else f.out.write(ExpandTabs(text));
+  else f.out.write(ExpandRtfTabs(text));
   f.out.write("}{\\v ");
   f.out.write(id);
   f.out.line("}");
